When a live channel test fails, its output says little about the cause. A wait for frames or status codes that runs out prints only that it was false. A picture that differs from the clip is reported without lengths or position. A test that ends early does not say what the fake servers saw. I want a failed run to show what the channel had reported by then, how the delivered picture differs, and which requests and protocol errors the servers recorded. Passing tests should print nothing extra, and what the tests check must stay the same.

The tests in this fixture run a real channel on the pools' threads against fake servers, so a failure is often hard to repeat. The output of the failing run then has to be enough to narrow down the cause. At present it is not, because the helpers discard the state they have just looked at. I see three gaps: the waits in Recorder, the comparisons of picture bytes, and the end of a failed test.

WaitFrames and WaitCodes both return the plain bool of WaitFor. Suppose a test asserts rec.WaitCodes(2) and the channel has reported only the code -2. After 15000 ms gtest prints the expression, the actual value false and the expected value true. The one fact that matters, that -2 arrived and nothing followed it, sits in codes and is lost. The same output would appear if no code had come at all, or if the second code were still missing while frames were already flowing.

I let both waits return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. The assertions that call the waits therefore gain the text without being touched. In the example above the message becomes "waited 15000 ms for 2 codes; by now codes { -2 } and 0 frames". The alternative is to stream a description at each call, but that is easy to forget in the next test, and it would repeat the same expression many times.

The message is put together in one helper, Waited, which takes the mutex again after WaitFor has let it go. This is needed because the channel may still be calling back while the vectors are read. WaitFor holds the mutex only inside its loop, so there is no double lock. It does mean that a report can slip in between the last poll and the message, so the numbers may be slightly newer than the decision. The words "by now" are there for that reason, and the verdict itself still comes from WaitFor.

When frames have arrived, the message also gives the length and the stamp of the last one. The stamp is the more useful of the two, because the fake server derives it from the index of the access unit, so it tells how far the stream got. I leave out the bytes, which would swamp the output. WaitFrames also gets an ms parameter with the default 15000, as WaitCodes already has, so that the message and the wait share one value. Calls that pass only a count wait as long as before.

The picture checks compare two strings with == inside EXPECT_TRUE. A mismatch prints false and, inside the loops, the index. A missing start code, a cut picture and a picture from the wrong unit all look alike. Using EXPECT_EQ on the strings would go to the other extreme and dump both pictures as escaped binary text. I think that is probably why the checks were written with EXPECT_TRUE in the first place.

A small comparison function, SameBytes, fills the space between the two. It succeeds exactly when the strings are equal, so the checks are as strict as they are now. Otherwise it names both lengths and the first offset that differs. Take a unit with NALs of 10 and 5 bytes, for which KeyBytes gives 23 bytes. If the start code before the second NAL were missing, 19 bytes would arrive. Today that prints false; with the new function it prints "23 bytes expected, 19 delivered, first difference at offset 14", as long as the second NAL begins with a non-zero byte. Offset 14 is just where that start code belongs. If one string is a prefix of the other, the loop stops at the shorter length, which is the right offset for a cut picture. I write the loop by hand and avoid std::min, since windows.h may define min as a macro.

The third gap is the servers' side. A wait can run out because the RTSP server objected to a request, and the server keeps such objections in Errors(). A fatal assertion leaves the test body at once, so any later check of Errors() is never reached. TearDown still runs in that case, which makes it the natural place to report the servers' view, and HasFailure() keeps a passing test silent.

The report gives the number of (3, 1) address requests, the RTSP connections, the methods and the errors. Together they show at which stage the channel stopped. I print it before rtsp.Stop() and after the channel is deleted, so a TEARDOWN sent while stopping may appear among the methods. If a test replaces the RTSP server midway, the report covers only the last one, which is the server that was in use when a fatal assertion struck. gtest also shortens a very long list when it prints a container, and that is acceptable here.

No new test case is needed, because the code concerned is itself test support and every condition stays as it is. What I still have to check is that each wait's result is used directly in an assertion, since AssertionResult also converts implicitly to a plain bool elsewhere and its message is then lost. A deliberately wrong count, tried once locally and then reverted, would be a sensible way to read the messages as gtest lays them out.

@@ -93,13 +93,28 @@
         }
         return false;
     }
-    bool WaitFrames(size_t n)
-    {
-        return WaitFor([&] { return frames.size() >= n; });
-    }
-    bool WaitCodes(size_t n, uint32_t ms = 15000)
-    {
-        return WaitFor([&] { return codes.size() >= n; }, ms);
+    // Turns the outcome of a wait into an assertion result; a failed one tells what the channel has
+    // reported. Takes the mutex anew, so a report that came just after the wait may be included.
+    ::testing::AssertionResult Waited(bool arrived, size_t n, const char* what, uint32_t ms)
+    {
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> g(mutex);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "waited " << ms << " ms for " << n << " " << what << "; by now codes "
+               << ::testing::PrintToString(codes) << " and " << frames.size() << " frames";
+        // The stamp tells which picture of the clip came last.
+        if (!frames.empty())
+            result << ", the last of " << frames.back().bytes.size() << " bytes with stamp " << frames.back().stamp;
+        return result;
+    }
+    ::testing::AssertionResult WaitFrames(size_t n, uint32_t ms = 15000)
+    {
+        return Waited(WaitFor([&] { return frames.size() >= n; }, ms), n, "frames", ms);
+    }
+    ::testing::AssertionResult WaitCodes(size_t n, uint32_t ms = 15000)
+    {
+        return Waited(WaitFor([&] { return codes.size() >= n; }, ms), n, "codes", ms);
     }
     // Returns a copy, because a channel may add codes while the test compares.
     std::vector<int> Codes()
@@ -118,6 +133,20 @@
     for (const auto& nal : unit)
         out += std::string("\0\0\0\1", 4) + nal;
     return out;
+}
+
+// Compares a delivered picture with the expected bytes. Printing two whole pictures would help nobody,
+// so a failure names their lengths and the first offset that differs (the shorter length when one is
+// the beginning of the other).
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                         << " delivered, first difference at offset " << at;
 }
 
 std::string Codec(uint32_t v)
@@ -147,6 +176,13 @@
         // The channel goes before the servers it talks to. Tests that delete it themselves, or use
         // one of their own, leave play null.
         delete play;
+        // An ASSERT that ends a test early also skips its later checks of the servers, so a failed
+        // test shows here what they saw.
+        if (HasFailure()) {
+            printf("Address requests: %d, RTSP connections: %d\n", dir.Count(3, 1), rtsp.Connections());
+            printf("RTSP methods: %s\n", ::testing::PrintToString(rtsp.Methods()).c_str());
+            printf("RTSP errors: %s\n", ::testing::PrintToString(rtsp.Errors()).c_str());
+        }
         rtsp.Stop();
         dir.Stop();
     }
@@ -202,17 +238,17 @@
         (f.type == 0x63643230 ? audio : video).push_back(f);
     ASSERT_GE(video.size(), 28u);
     EXPECT_EQ(kKey, video[0].type);
-    EXPECT_TRUE(KeyBytes(units[0]) == video[0].bytes);
+    EXPECT_TRUE(SameBytes(KeyBytes(units[0]), video[0].bytes));
     EXPECT_EQ(CFakeRtspServer::StampOf(0), video[0].stamp);
     // Units 0 and 25 of the clip are key pictures, so 1 to 24 must come as ordinary ones, in order
     // and with their own stamps.
     for (size_t i = 1; i < 25; ++i) {
         EXPECT_EQ(kPicture, video[i].type) << i;
-        EXPECT_TRUE(KeyBytes(units[i]) == video[i].bytes) << i;
+        EXPECT_TRUE(SameBytes(KeyBytes(units[i]), video[i].bytes)) << i;
         EXPECT_EQ(CFakeRtspServer::StampOf(static_cast<int>(i)), video[i].stamp) << i;
     }
     EXPECT_EQ(kKey, video[25].type);
-    EXPECT_TRUE(KeyBytes(units[25]) == video[25].bytes);
+    EXPECT_TRUE(SameBytes(KeyBytes(units[25]), video[25].bytes));
     // Audio of payload type 97, stamped later than the picture before it, gets the picture's stamp.
     ASSERT_EQ(1u, audio.size());
     EXPECT_EQ(std::string(40, '\x55'), audio[0].bytes);
@@ -271,9 +307,9 @@
         play = nullptr;
         std::lock_guard<std::mutex> g(rec.mutex);
         EXPECT_EQ(kKey, rec.frames[0].type);
-        EXPECT_TRUE(KeyBytes(rtsp.Units()[c.firstKeyUnit]) == rec.frames[0].bytes);
+        EXPECT_TRUE(SameBytes(KeyBytes(rtsp.Units()[c.firstKeyUnit]), rec.frames[0].bytes));
         for (size_t i = 1; i < rec.frames.size(); ++i) {
-            EXPECT_TRUE(KeyBytes(rtsp.Units()[c.firstKeyUnit + i]) == rec.frames[i].bytes) << i;
+            EXPECT_TRUE(SameBytes(KeyBytes(rtsp.Units()[c.firstKeyUnit + i]), rec.frames[i].bytes)) << i;
         }
     }
 }
